WinHelp resolves a relative help file name against the current folder of the calling program. A program started from some other folder therefore gives the viewer a path that names no file, even when the help file is installed right beside the program. The same happens when the caller writes QUILL.HLP and the file on disk is quill.hlp.

A relative help file should also be found beside the running program and in the Windows directory, with the current folder still coming first. The case of the file's own name should not matter. Absolute names, "man:" names and names found nowhere should resolve as they do today.

The resolution of a help file name happens in absoluteFile. It converts the name with nativePath and returns it at once if it is empty, absolute or starts with "man:". Otherwise it calls realpath, which works relative to the current folder. If realpath finds nothing, the function puts the getcwd result in front of the name and returns that, so the viewer gets an absolute path whether or not a file is there.

The current folder is thus the only place that is consulted, and it is a poor guess for a help file. A program's help is usually installed with the program, while the current folder is wherever the user happened to start it. The callers in the help integration pass a file name straight through to WinHelp, so a bare name is only useful there if this function can find it.

Take a program in /opt/quillery/bin with quill.hlp beside it, started from /home/user/docs. For "quill.hlp", realpath returns null today and the result is /home/user/docs/quill.hlp, which does not exist. With the search in place, the current folder is tried first, then the program's folder, and the result is /opt/quillery/bin/quill.hlp, assuming that no links are involved.

The second cause is letter case. Code written for the 16-bit platform often spells file names in capitals, and nativePath is documented to change only the separators. If the current folder /home/user/docs holds quill.hlp and the caller asks for "QUILL.HLP", the present result is /home/user/docs/QUILL.HLP, again a path without a file. The new lookup reads the folder's entries, matches the name with strcasecmp and returns /home/user/docs/quill.hlp.

I keep the existing realpath call as the first step, so a relative name that resolves today gives the same result as before. The search runs only after that call has failed. It goes through ".", programDirectory() and windowsDirectory() in that order, and both functions come from directories.h, which is already included. Using "." instead of the getcwd result means that the search of the current folder does not depend on the 4096-byte buffer, and realpath still turns a match into an absolute path. An empty folder name is skipped, because joining it with a slash would otherwise search the root folder.

Within each folder the exact name is tried before the comparison that ignores case, but a folder is finished before the next one starts. QUILL.HLP in the current folder therefore wins over quill.hlp beside the program when the caller asks for quill.hlp. I prefer this to a first pass for exact names over all folders, because it keeps one simple rule: the earlier folder wins, just as it would on a file system that ignores case.

On a case-sensitive file system, two entries may differ only in case, for example QUILL.HLP and Quill.hlp when quill.hlp is asked for. The order in which readdir returns entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is QUILL.HLP here. The candidates must also be regular files, so a folder called Quill.hlp does not hide a real help file in a later folder. Only the last component is compared this way: for "help/QUILL.HLP" the folder part has to match as written.

An alternative is to leave the name relative and let the viewer search for it. That does not work well, because the viewer does not share the caller's current folder, as the present comment says, and it may have been started by a different program. The lookup belongs in the calling process. Another alternative is to make WinHelp return FALSE when the file is found nowhere. That would change what callers get today, so a name without a match still falls through to the getcwd lines and resolves to its place in the current folder.

The function now does more than make a path absolute, so I rename it to locateHelpFile and rewrite its comment to state the search order. It sits in the unnamed namespace, and its call in WinHelp changes with it. The two helpers, plainFile and fileInFolder, go in front of it. They need dirent.h, strings.h and sys/stat.h, all POSIX headers like the spawn.h and unistd.h that are already used.

A test should change into an empty temporary folder, put a help file in the Windows directory, and check that a request with the bare name carries that file's full path. It should then put a file of the same name in the current folder and check that this one wins. Further cases are a name in the wrong case, two entries that differ only in case, and a missing name that still resolves to the current folder. The "man:" form and absolute names return before any folder is read, so one check each is enough.

@@ -11,7 +11,10 @@
 #include "../user/user_constants.h"
 #include "../user/window_calls.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,9 +26,48 @@
 
 namespace {
 
-// A relative help file is taken from the current folder of the asking
-// program, which the viewer does not share.
-std::string absoluteFile(const char* file) {
+// The plain file at this path, links resolved; empty when there is none.
+std::string plainFile(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The file under the folder: by its exact name, else by one that differs only
+// in the case of the last component. Of several such names the first in byte
+// order is taken, whatever order the folder lists them in. Empty when there
+// is none.
+std::string fileInFolder(const std::string& folder, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    std::string found = plainFile(path);
+    if (!found.empty()) return found;
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    DIR* entries = opendir(parent.c_str());
+    if (!entries) return {};
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!match.empty() && match <= entry->d_name) continue;
+        const std::string resolved = plainFile(parent + entry->d_name);
+        if (resolved.empty()) continue;
+        match = entry->d_name;
+        found = resolved;
+    }
+    closedir(entries);
+    return found;
+}
+
+// A relative help file is looked for in the current folder of the asking
+// program, which the viewer does not share, then beside that program, then in
+// the Windows directory. A file found in none of them is named as if it were
+// in the current folder.
+std::string locateHelpFile(const char* file) {
     std::string path = platform::nativePath(file);
     if (path.empty() || path[0] == '/' || path.rfind("man:", 0) == 0) return path;
     char* real = realpath(path.c_str(), nullptr);
@@ -33,6 +75,12 @@
         path = real;
         std::free(real);
         return path;
+    }
+    for (const std::string& folder :
+         {std::string("."), platform::programDirectory(), platform::windowsDirectory()}) {
+        if (folder.empty()) continue;
+        std::string found = fileInFolder(folder, path);
+        if (!found.empty()) return found;
     }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
@@ -105,7 +153,7 @@
     }
     if (request.kind != HelpRequest::Kind::HelpOnHelp) {
         if (!helpFile || !*helpFile) return FALSE;
-        request.file = absoluteFile(helpFile);
+        request.file = locateHelpFile(helpFile);
     }
     std::string why;
     if (!request.valid(why)) return FALSE;
